A Theora movie without sound that is played once is marked as stopped on the first update that finds it already on its last frame. That picture may have been up for only one draw, and a one-frame movie stops on its first update. The movie should count as playing until its last frame's display time has passed, so that callers waiting for the end do not cut the final picture short. They will then see the stop slightly later.

In the branch without sound, `UpdateTheoraMovieFrame` computes `due` from the microsecond clock and immediately cuts it to `total - 1` when the movie does not loop. After that cut, a clock that has just reached the last frame and a clock that is far past the movie's end give the same `due`. The stop condition only asks whether `due` equals both `current` and `total - 1`. It therefore holds on the first update after the one that advanced to the last frame, and `playState` becomes 0 while that frame's display time has barely begun.

Take a movie of 5 frames at 1 frame per second, starting at time 0. At 4.02 s `due` is 4 and the decoder advances to the last frame. At 4.04 s `due` is again 4, it equals `current`, and the movie is marked stopped, although the picture should stand until 5 s. With the new lines the update at 4.04 s gives `reached` 4, which is below `total`, so the movie keeps playing. At 5.01 s `reached` is 5, `due` is held at 4, and the movie stops. With `total` 1 the present lines stop on the first update, because `due`, `current` and `total - 1` are all 0.

The information I need is already in the uncut frame number, so I keep it as `reached` and derive both `due` and the end from it. `lastFrameDone` is set only where `reached` is at least `total` and the movie does not loop. Storing the time at which the last frame came up would be another way, but that needs a new field in `MovieRecord`, and the clock's start time already answers the question. Comparing elapsed time with a separately computed movie length would repeat the same arithmetic and could round differently.

I keep the stop in the `else` of `due != current`. If a long stall carries the clock from frame 1 past the end, that update still advances to the last frame, and the next update stops the movie. The last picture is thus always the wanted frame before the stop, although after such a stall its display time is not extended. Looping still takes the remainder by `total`, and the branch with sound never sets `lastFrameDone`, so neither can stop the movie here, as today. One corner differs: a `total` of 0 without looping now stops, whereas today 0 is compared with -1 and never matches. Such a movie probably never gets past opening.

`RestartTheoraMovieClock` sets the clock from the decoder's current frame, so a movie resumed on its last frame should get that frame's display time again before it stops. That seems right for a picture shown anew. Callers that poll the state see the end up to about one frame period later, which is the purpose of the change. The comment at the top of the file should also say when such a movie ends.

A test should step the clock into the last frame, update twice and find `playState` still 1, then step past the end and find `playState` 0 and `paused` 1 with the last frame still current. It should also cover a one-frame movie, a jump past the end that needs two updates, and a looping movie that wraps without stopping.

@@ -1,7 +1,8 @@
 // The timing of a Theora movie's picture: the due frame from the sound
 // track's play time, or from the microsecond clock when there is none; a
-// movie without sound loops modulo its frame count or holds its last frame,
-// and one played once with sound holds its last frame after the sound ends.
+// movie without sound loops modulo its frame count, or holds its last frame
+// and ends once that frame has stood for its full time; one played once with
+// sound holds its last frame after the sound ends.
 #include "framework/base/base_functions.h"
 #include "framework/base/time_functions.h"
 #include "framework/sound/movie/movie_record.h"
@@ -16,6 +17,9 @@
         const bool loops = (movie->playType & kLoopPlayBit) != 0;
         const int current = GetTheoraCurrentFrame(movie->theora);
         int due;
+        // Set when the clock has passed the end of the last frame of a movie
+        // played once without sound.
+        bool lastFrameDone = false;
         if (movie->sound != -1) {
             const double elapsed = GetSoundHandlePlayTimeMs(movie->sound) * 1000.0;
             due = DoubleToInt(elapsed * info.frameRate / 1000000.0);
@@ -26,13 +30,25 @@
             if (due < current && !loops && CheckSoundHandlePlaying(movie->sound) != 1) due = current;
         } else {
             const double elapsed = static_cast<double>(static_cast<int64_t>(GetMicrosecondCount(0)) - movie->startTimeUs);
-            due = DoubleToInt(elapsed * info.frameRate / 1000000.0);
-            if (due >= total) due = loops ? due % total : total - 1;
+            // Counted on past the movie's length: `total` is reached when the
+            // last frame's own time is over, not when that frame comes up.
+            const int reached = DoubleToInt(elapsed * info.frameRate / 1000000.0);
+            if (reached < total) {
+                due = reached;
+            } else if (loops) {
+                due = reached % total;
+            } else {
+                due = total - 1;
+                lastFrameDone = true;
+            }
         }
         if (due < 0) due = 0;
         if (due != current) {
             AdvanceTheoraFrame(movie->theora, due > current ? due - current : total - current + due);
-        } else if (due == total - 1 && !loops && movie->sound == -1) {
+        } else if (lastFrameDone) {
+            // Only with the last frame already the wanted one: a clock that
+            // jumped past the end brings that frame up first and ends the
+            // movie at the next update.
             movie->playState = 0;
             movie->paused = 1;
         }
